When the PCX writer of the demo data fails, it says too little. If the file cannot be created, the message gives no reason. If writing or closing the file fails, for example on a full disk, nothing is printed and a truncated picture stays in the demo data. A width or height that the PCX header cannot hold is not reported either. We want a message for these failures that names the file and, where the system gives one, the reason. The writer should also try to remove an incomplete file and report if that fails.

The end of write_pcx_file has two ways to fail, and they are treated very differently. If fopen returns null, the function prints "mkdemo: cannot create" with the path and returns false. If fwrite comes up short or fclose returns non-zero, it also returns false, but it prints nothing. The code that makes the textures and the wait screens combines this result with others in one condition, so a bare false does not tell the user which file failed.

The fopen message is also thinner than it could be. A missing directory and a missing permission both give the same text, although the fix is different. On the usual platforms errno holds the reason at that moment, and strerror turns it into words. For a path such as "out/pallow.pcx" whose directory does not exist, today's output is "mkdemo: cannot create out/pallow.pcx". With the reason added it becomes "mkdemo: cannot create out/pallow.pcx: No such file or directory" on a typical Unix system.

The C++ standard does not promise that fopen, fwrite or fclose set errno. I therefore clear errno before each of these calls and treat zero afterwards as "no reason given". In that case report_file_error prints the action and the path without a trailing colon, so the create message falls back to exactly the present wording. Without the clearing, a stale value from some earlier call could be printed as the cause, which is worse than no cause at all.

Write and close have to be checked separately. A small picture can sit completely in the stdio buffer, so on a full disk fwrite may report every byte as accepted and the error appears only in fclose. Today that case gives a silent false. Under the new code it gives "mkdemo: cannot finish" with the path and the reason, while a short fwrite gives "mkdemo: cannot write". If both calls fail, I keep the first failure, because the second is most likely a consequence of it. fclose is called in either case, so the handle is still released.

The other half of a failed write is what it leaves on disk. Opening with "wb" has already emptied any previous file of that name, so keeping the remains saves nothing. A truncated picture with a plausible name could also be mistaken for a good one later. I call std::remove after a failed write or close, once the file is closed, since some systems refuse to delete an open file. If the removal itself fails, that gets its own message, so the user knows an incomplete file is still there. After a failed fopen I remove nothing, because whatever exists at that path was not written by this run.

Writing to a temporary name and renaming it at the end would also protect the previous file. I decided against it: it adds a second path and a rename with its own failure cases, for data that the tool can generate again. Removing the incomplete file is enough for the problem at hand.

The third gap is the size of the picture. put16 stores the low 16 bits of its argument and drops the rest without complaint. The header holds w - 1, h - 1 and the number of bytes per row in such fields. For a width of 70000, w - 1 is 69999, which put16 stores as 4463, so the file would claim to be 4464 pixels wide. For a width of 0, w - 1 is -1 and is stored as 65535. Neither result is a usable picture, and both are better refused with a message.

The limits differ for the two sides. Rows are padded to an even number of bytes, so a width of 65535 would need 65536 bytes per row, which put16 stores as 0. The greatest usable width is therefore 65534. The height only appears as h - 1, so 65536 still fits. I make these two named constants next to put16, with the reason in a comment, because 0xFFFE and 0x10000 would look like a mistake if they stood bare in the condition. Making put16 itself report overflow would be the alternative, but it knows neither the path nor which side is at fault.

The size check comes first in write_pcx_file, before any byte is assembled and before the file is opened. A refused picture thus leaves an existing file untouched. The wait screens are 320 x 200 and 640 x 480, far inside the limits, and the bytes handed to fwrite for a valid size are the same as before. The signature and the meaning of the result also stay, so callers need no change.

A test should pin down that widths 0 and 65535 return false and create no file, and that a small valid picture still returns true. A path in a missing directory should return false with a message that contains the path. The close failure is harder to provoke portably; a small size-limited file system would do, where the test expects a message and no remaining file. Tests should not compare the text from strerror, because it depends on the platform.

@@ -1,7 +1,9 @@
 #include "tools/mkdemo/mk_palette.h"
 #include "tools/mkdemo/writers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace mkdemo
 {
@@ -55,6 +57,11 @@
     return p;
 }
 
+// The PCX header holds w - 1, h - 1 and the bytes per row as 16-bit numbers.
+// Rows are padded to an even length, so the greatest width is even, too.
+constexpr int k_max_pcx_width = 0xFFFE;
+constexpr int k_max_pcx_height = 0x10000;
+
 void put16(std::vector<std::uint8_t>& out, int v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -74,6 +81,48 @@
         i += k;
     }
 }
+
+// Says what could not be done with which file; err is the errno value, 0 if unknown.
+void report_file_error(const char* action, const std::string& path, int err)
+{
+    if (err != 0)
+        std::fprintf(stderr, "mkdemo: cannot %s %s: %s\n", action, path.c_str(),
+                     std::strerror(err));
+    else
+        std::fprintf(stderr, "mkdemo: cannot %s %s\n", action, path.c_str());
+}
+
+// Writes data as the whole file. After a failed write or close the incomplete
+// file is removed, so that it is not taken for a good one.
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& data)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+    {
+        report_file_error("create", path, errno);
+        return false;
+    }
+    const char* failed = nullptr; // the first action that failed
+    int err = 0;
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size())
+    {
+        failed = "write";
+        err = errno;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0 && !failed) // buffered bytes may fail only here
+    {
+        failed = "finish";
+        err = errno;
+    }
+    if (!failed) return true;
+    report_file_error(failed, path, err);
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) report_file_error("remove incomplete", path, errno);
+    return false;
+}
 } // namespace
 
 const Palette& demo_palette()
@@ -85,6 +134,12 @@
 bool write_pcx_file(const std::string& path, int w, int h, const std::vector<std::uint8_t>& pixels,
                     const Palette& palette)
 {
+    if (w < 1 || w > k_max_pcx_width || h < 1 || h > k_max_pcx_height)
+    {
+        std::fprintf(stderr, "mkdemo: cannot create %s: a PCX file cannot hold %d x %d pixels\n",
+                     path.c_str(), w, h);
+        return false;
+    }
     std::vector<std::uint8_t> out;
     out.push_back(10); // manufacturer
     out.push_back(5);  // version
@@ -117,14 +172,7 @@
         out.push_back(c.g);
         out.push_back(c.b);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-    {
-        std::fprintf(stderr, "mkdemo: cannot create %s\n", path.c_str());
-        return false;
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    return write_bytes(path, out);
 }
 
 // The palette files show their own palette as a 16 x 16 grid of swatches.
